The damage checks for the final boss always strike it with a direct hit of 10000, and they write the fight phase into the boss by hand. A filter that took half the health for any hit in the city fight would pass them. Please cover small hits, explosions and hits from the boss itself in the pyramid fight, and repeated heavy hits in the city fight. Also check damage in the waiting, city walk, city fight and pyramid phases when the boss's own events bring them about. Each row of the damage table should start with a live boss.

The damage test runs a table of rows. Each row writes a phase into m_dsDevilState and a value into the boss's health, then delivers one blow and compares the health left with what the row says should reach the enemy base. The blow is always InflictDirectDamage with the fixed amount 10000.0f, so a row can vary the phase, the health, the damage type and whether the boss strikes itself, but not the size of the hit or the way it arrives.

That fixed amount hides a mistake the test ought to catch. In the DS_ENEMY rows, 3000 health lets 1500 through and 1000 health lets 500 through, which is a cap at half the health. A cap only differs from a flat "take half" when the hit is smaller than the half, and a hit of 10000 never is at those healths. A filter that took half for any blow would satisfy every DS_ENEMY row in the table today.

A concrete input shows the difference. Take DS_ENEMY, 3000 health and a factor of 1 for simplicity. Today's row deals 10000 and expects 1500 to be left, and both readings of the rule give 1500. With a hit of 100, the capped filter leaves 2900 while the "always half" filter leaves 1500. The new row for that hit therefore separates the two.

The simplest way to express this is to give the row two more fields, fDamage and bRange, with default member initializers of 10000.0f and false. The rows that exist keep their text and their meaning, because leaving out the trailing fields gives exactly the hit they make now. The alternative is a required amount in every row, but that would touch each of them without making any of them say more.

For the city fight I want the amounts around the cap and around the low-health limit. A hit of 100 and a hit of exactly 1500 at 3000 health both go through whole. At 1000 health a hit of 100 still counts, since the existing row at 1000 lets damage through. At 999 a hit of 100 takes nothing, which shows that the limit does not depend on the hit being large.

The pyramid fight has only two rows today: a bullet of 10000 that arrives whole, and a telefrag that does not. I add a small bullet hit, the same two sizes at 999 health, and a blow from the boss itself. The rows at 999 matter because the low-health refusal belongs to the city fight. If it leaked into the pyramid fight, the present rows would not notice. The self-inflicted row extends to this phase what the table already says for DS_ENEMY.

Explosions reach an entity by another route. InflictRangeDamage hits every live entity in range, including its own inflictor, so the boss's own blasts come back to it through the same filter. I use a centre at (0, 50, 0), a hot spot of 100 and a fall-off range of 150. The boss, which is placed at the origin, then lies well inside, and the player at z = -300 lies outside.

I keep the rows that expect range damage to arrive to the city fight. There the amount of 10000 is far above the 1500 cap, so the expectation does not depend on how the amount falls off with distance. The other range rows expect zero, which needs no fall-off arithmetic either. An uncapped range row in the pyramid fight would pin the fall-off function instead of the boss's filter, so I leave it out.

There is also a weakness in the order of the rows. The pyramid row with 3000 health and 10000 damage takes the boss below zero at ordinary factors, and the rows after it set the health again but not ENF_ALIVE. The base probably clears that flag when the health runs out. The later rows, which all expect zero, may therefore be striking a dead boss, and range damage would skip it altogether. Setting the flag at the start of each row makes a zero mean that the filter refused the blow.

The expected loss is the amount that reaches the base multiplied by DamageStrength for EIBT_FLESH and by GetGameDamageMultiplier, as the loop computes it now. Three tests need that product and the same direct blow, so I move them into two small helpers, HealthTaken and HitDevil, next to the tests. I keep the hit point, the direction and the 0.01 tolerance as they are.

Single hits do not show how the two city rules work together, so a separate test deals five hits of 10000 in a row from 5000 health. With a factor of 1 the health goes to 2500, then 1250, then 625, and stays at 625 for the last two hits. The test reads the health before each hit and derives the expectation from that value. This keeps it correct for other session factors and prevents rounding from building up. I do not assert that the boss survives, because that would rest on the size of the factor.

All of these tests write m_dsDevilState directly, which proves the filter but not that the phases reached in play behave the same way. A second new test lets events bring the phase about. A boss left waiting is in DS_NOT_EXISTING, a trigger with a walk marker leads to DS_DESTROYING_CITY, a trigger without a marker leads to DS_ENEMY, and a trigger followed by EEnvironmentStart leads to DS_PYRAMID_FIGHT. The test asserts the phase first, so a wrong phase is not mistaken for a wrong filter.

In that test a hit of 100 should take nothing in the first two phases and the full scaled amount in the last two. The health is read just before the blow, because the boss may heal while the world runs. Each case uses a fresh world and strikes last, so the reaction to a wound cannot disturb the events that set up the phase. I deliver the events the hit sent before the world is cleared, so that nothing queued for one boss is left over for the next case.

I considered putting these hits into the tests that already walk the boss through its phases. A hit there would queue a damage event in the middle of a sequence whose later state checks assume an undisturbed boss, and a failure would be harder to read. Separate cases cost a little setup but keep each failure tied to one phase. Only the tests change, and every expectation that holds today is kept.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace BossTestClasses;
+
+// The health the boss loses when that much damage reaches the enemy base: the body's and the session's
+// factors apply to it.
+FLOAT HealthTaken(FLOAT fReaching, DamageType dmt) {
+  return fReaching * DamageStrength(EIBT_FLESH, dmt) * GetGameDamageMultiplier();
+}
+
+// A direct hit on the boss's body.
+void HitDevil(CDevil &en, CEntity &enInflictor, DamageType dmt, FLOAT fDamage) {
+  enInflictor.InflictDirectDamage(&en, &enInflictor, dmt, fDamage, FLOAT3D(0, 50, 0), FLOAT3D(0, 0, 1));
+}
 
 TEST_F(DevilTest, EachReplacedBaseStateResolvesToTheBossOnlyWithTheOverride) {
   const struct {
@@ -251,28 +262,102 @@
     DamageType dmt;
     bool bSelf;
     FLOAT fReaching; // before the body's and the session's factors
+    FLOAT fDamage = 10000.0f;
+    bool bRange = false; // by an explosion around the boss instead of a direct hit
   } acCases[] = {
       {DS_ENEMY, 3000.0f, DMT_BULLET, false, 1500.0f},
       {DS_ENEMY, 1000.0f, DMT_EXPLOSION, false, 500.0f},
       {DS_ENEMY, 999.0f, DMT_BULLET, false, 0.0f},
       {DS_ENEMY, 3000.0f, DMT_TELEFRAG, false, 0.0f},
       {DS_ENEMY, 3000.0f, DMT_BULLET, true, 0.0f},
+      // Up to half the health a hit counts whole.
+      {DS_ENEMY, 3000.0f, DMT_BULLET, false, 100.0f, 100.0f},
+      {DS_ENEMY, 3000.0f, DMT_BULLET, false, 1500.0f, 1500.0f},
+      {DS_ENEMY, 1000.0f, DMT_BULLET, false, 100.0f, 100.0f},
+      {DS_ENEMY, 999.0f, DMT_BULLET, false, 0.0f, 100.0f},
+      // Explosions pass the same filter, the boss's own among them.
+      {DS_ENEMY, 3000.0f, DMT_EXPLOSION, false, 1500.0f, 10000.0f, true},
+      {DS_ENEMY, 999.0f, DMT_EXPLOSION, false, 0.0f, 10000.0f, true},
+      {DS_ENEMY, 3000.0f, DMT_EXPLOSION, true, 0.0f, 10000.0f, true},
       {DS_PYRAMID_FIGHT, 3000.0f, DMT_BULLET, false, 10000.0f},
       {DS_PYRAMID_FIGHT, 3000.0f, DMT_TELEFRAG, false, 0.0f},
+      {DS_PYRAMID_FIGHT, 3000.0f, DMT_BULLET, true, 0.0f},
+      {DS_PYRAMID_FIGHT, 3000.0f, DMT_EXPLOSION, true, 0.0f, 10000.0f, true},
+      {DS_PYRAMID_FIGHT, 3000.0f, DMT_BULLET, false, 100.0f, 100.0f},
+      // Low health is no shelter here.
+      {DS_PYRAMID_FIGHT, 999.0f, DMT_BULLET, false, 100.0f, 100.0f},
+      {DS_PYRAMID_FIGHT, 999.0f, DMT_BULLET, false, 10000.0f},
       {DS_NOT_EXISTING, 3000.0f, DMT_BULLET, false, 0.0f},
       {DS_DESTROYING_CITY, 3000.0f, DMT_BULLET, false, 0.0f},
       {DS_JUMPING_INTO_PYRAMID, 3000.0f, DMT_BULLET, false, 0.0f},
       {DS_REGENERATION_IMPULSE, 3000.0f, DMT_BULLET, false, 0.0f},
   };
   for (const auto &c : acCases) {
-    SCOPED_TRACE(testing::Message() << c.ds << " " << c.fHealth << " " << c.dmt << " " << c.bSelf);
+    SCOPED_TRACE(testing::Message() << c.ds << " " << c.fHealth << " " << c.dmt << " " << c.bSelf << " "
+                                    << c.fDamage << " " << c.bRange);
     pen->m_dsDevilState = c.ds;
     pen->SetHealth(c.fHealth);
-    const FLOAT fFactor = DamageStrength(EIBT_FLESH, c.dmt) * GetGameDamageMultiplier();
+    // An earlier row may have taken all the health: each starts with a live boss.
+    pen->SetFlags(pen->GetFlags() | ENF_ALIVE);
     CEntity *penInflictor = c.bSelf ? static_cast<CEntity *>(pen) : penPlayer;
-    penInflictor->InflictDirectDamage(pen, penInflictor, c.dmt, 10000.0f, FLOAT3D(0, 50, 0),
-                                      FLOAT3D(0, 0, 1));
-    EXPECT_NEAR(pen->GetHealth(), c.fHealth - c.fReaching * fFactor, 0.01f);
+    if (c.bRange) {
+      // The boss stands inside the hot spot, the player beyond the fall-off.
+      penInflictor->InflictRangeDamage(penInflictor, c.dmt, c.fDamage, FLOAT3D(0, 50, 0), 100.0f, 150.0f);
+    } else {
+      HitDevil(*pen, *penInflictor, c.dmt, c.fDamage);
+    }
+    EXPECT_NEAR(pen->GetHealth(), c.fHealth - HealthTaken(c.fReaching, c.dmt), 0.01f);
+  }
+}
+
+// Heavy hits one after another in the city fight: each takes half of what is left, until the health is
+// below 1000 and no hit counts any more.
+TEST_F(DevilTest, HeavyHitsInTheCityFightStopCountingAtLowHealth) {
+  CDevil *pen = NewDevil();
+  Run(0.2f);
+  CBossTestPlayer *penPlayer = NewPlayer(FLOAT3D(0, 0, -300));
+  pen->m_dsDevilState = DS_ENEMY;
+  pen->SetHealth(5000.0f);
+  for (INDEX iHit = 0; iHit < 5; iHit++) {
+    SCOPED_TRACE(iHit);
+    const FLOAT fBefore = pen->GetHealth();
+    const FLOAT fReaching = fBefore < 1000.0f ? 0.0f : fBefore * 0.5f;
+    HitDevil(*pen, *penPlayer, DMT_BULLET, 10000.0f);
+    EXPECT_NEAR(pen->GetHealth(), fBefore - HealthTaken(fReaching, DMT_BULLET), 0.01f);
+  }
+}
+
+// The same filter when the boss's own events have brought it into the phase.
+TEST_F(DevilTest, DamageFollowsThePhaseTheEventsBring) {
+  const struct {
+    const char *strWhat;
+    bool bMarker, bTrigger, bEnvironment;
+    DevilState ds;
+    FLOAT fReaching; // of a hit of 100
+  } acCases[] = {
+      {"waiting", false, false, false, DS_NOT_EXISTING, 0.0f},
+      {"city walk", true, true, false, DS_DESTROYING_CITY, 0.0f},
+      {"city fight", false, true, false, DS_ENEMY, 100.0f},
+      {"pyramid fight", false, true, true, DS_PYRAMID_FIGHT, 100.0f},
+  };
+  for (const auto &c : acCases) {
+    SCOPED_TRACE(c.strWhat);
+    wo.Clear();
+    Floor();
+    CBossTestPlayer *penPlayer = NewPlayer(FLOAT3D(0, 0, -300));
+    CDevil *pen = PlaceDevil();
+    if (c.bMarker) pen->m_penAction = NewMarker(FLOAT3D(0, 0, -50), DAT_WALK);
+    pen->Initialize();
+    Run(0.2f);
+    if (c.bTrigger) Send(pen, ETrigger());
+    if (c.bEnvironment) Send(pen, EEnvironmentStart());
+    Run(0.5f);
+    ASSERT_EQ(pen->m_dsDevilState, c.ds);
+    const FLOAT fBefore = pen->GetHealth();
+    HitDevil(*pen, *penPlayer, DMT_BULLET, 100.0f);
+    EXPECT_NEAR(pen->GetHealth(), fBefore - HealthTaken(c.fReaching, DMT_BULLET), 0.01f);
+    // What the hit sent is delivered before the next case clears the world.
+    wo.HandleSentEvents();
   }
 }
 
